When an image comparison in a test fails, the message describes the first differing pixel only, so one stray pixel reads the same as a completely wrong image. It can also claim that the images are in the temporary folder when they could not be saved, or say nothing about them. The message should show the extent of the mismatch and tell truthfully whether the images were saved, so failures can be judged from the log.

The scan in `compareMats` returns at the first element whose difference exceeds `tolerance`. By then `why` holds the pixel, the channel, the two values and the tolerance, but nothing about the rest of the image. That is enough to fail a test, yet it leaves open whether the cause is a rounding error, a shifted border or a completely wrong result. Callers such as `ZV_COMPARE_MAT` hand this text straight to `QFAIL`, so it is often all that a log contains.

The remark about saved images has its own weakness. `cv::imwrite` returns a bool, and the present code ignores it, so a folder that cannot be written to can still yield "(images in ...)". If `cv::imwrite` throws instead, the empty catch block drops the reason, and the message does not mention the images at all. In the first case the reader looks for files that are missing or, worse, finds older ones from a previous failure.

I keep the first differing pixel as the start of the message, because it says where to look, and let the scan run to the end. It counts the values beyond the tolerance and keeps the largest difference. Listing several pixels would be the other option, but a wrong image would then flood the log, while two numbers already separate the typical cases. Saving moves into a small helper that returns the closing remark: the folder if both writes succeed, otherwise that the images were not written, with the exception's text or a plain "imwrite failed". A failed save must not hide the mismatch, so the helper still catches `cv::Exception`.

Take a 4x4 `CV_8UC1` pair with tolerance 0, where `expected` is 10 everywhere and `actual` has 11 at pixel (2, 1). The present text is "pixel (2, 1) channel 0: got 11, expected 10 (tolerance 0)" plus the folder. If rows 2 and 3 of `actual` also hold 200, the text is exactly the same. With the new lines the first case adds "1 of 16 values out of tolerance, largest difference 1", and the second adds "9 of 16 values out of tolerance, largest difference 190". The total counts channels separately, as the scan does, so a three-channel image of that size has 48 values.

The verdict must not move. I keep the comparison as `difference > tolerance`, so the same pairs match as before, and `why` stays untouched on a match. Matching images already cost a full scan, so only failing comparisons take longer. A test should pin down the count and the largest difference for a pair with several known deviations, including one within the tolerance that must not be counted. A second one could point the temporary folder at an unwritable place and expect the message to say that the images were not written. Any test that compares the whole message literally would need adjusting, which still has to be checked.

@@ -56,6 +56,23 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Writes both images into the test's temporary folder. Returns the end of the failure message, which
+// names the folder or tells why the images are not there.
+QString writeImages(const cv::Mat& actual, const cv::Mat& expected)
+{
+    const QString dir = QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName();
+    QDir().mkpath(dir);
+    QString reason = QStringLiteral("imwrite failed");
+    try {
+        if (cv::imwrite((dir + QStringLiteral("/actual.tif")).toStdString(), actual)
+            && cv::imwrite((dir + QStringLiteral("/expected.tif")).toStdString(), expected))
+            return QStringLiteral(" (images in %1)").arg(dir);
+    } catch (const cv::Exception& e) {
+        reason = QString::fromLocal8Bit(e.err.c_str());
+    }
+    return QStringLiteral(" (images not written to %1: %2)").arg(dir, reason);
 }
 } // namespace
 
@@ -142,28 +159,29 @@
     actual.convertTo(a, CV_64F);
     expected.convertTo(e, CV_64F);
     const int cn = actual.channels();
+    // The count and the largest difference tell a stray pixel from a wrong image.
+    qint64 differing = 0;
+    double largest = 0;
     for (int y = 0; y < a.rows; ++y) {
         const double* pa = a.ptr<double>(y);
         const double* pe = e.ptr<double>(y);
         // x walks interleaved channels: with 3 channels, x = 7 is pixel 2, channel 1.
         for (int x = 0; x < a.cols * cn; ++x) {
-            if (std::abs(pa[x] - pe[x]) > tolerance) {
-                *why = QStringLiteral("pixel (%1, %2) channel %3: got %4, expected %5 (tolerance %6)")
-                           .arg(x / cn).arg(y).arg(x % cn).arg(pa[x]).arg(pe[x]).arg(tolerance);
-                const QString dir = QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName();
-                QDir().mkpath(dir);
-                // If writing throws, the mismatch is still reported, just without the folder.
-                try {
-                    cv::imwrite((dir + QStringLiteral("/actual.tif")).toStdString(), actual);
-                    cv::imwrite((dir + QStringLiteral("/expected.tif")).toStdString(), expected);
-                    *why += QStringLiteral(" (images in %1)").arg(dir);
-                } catch (const cv::Exception&) {
-                }
-                return false;
+            const double difference = std::abs(pa[x] - pe[x]);
+            if (difference > tolerance) {
+                if (differing++ == 0)
+                    *why = QStringLiteral("pixel (%1, %2) channel %3: got %4, expected %5 (tolerance %6)")
+                               .arg(x / cn).arg(y).arg(x % cn).arg(pa[x]).arg(pe[x]).arg(tolerance);
+                largest = std::max(largest, difference);
             }
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    *why += QStringLiteral("; %1 of %2 values out of tolerance, largest difference %3")
+                .arg(differing).arg(static_cast<qint64>(a.total()) * cn).arg(largest);
+    *why += writeImages(actual, expected);
+    return false;
 }
 
 cv::Mat ZVTest::texture(int rows, int cols, int type, unsigned seed)
